The money-category dialog repeats itself in two ways. The code that copies both list selections into the model is spelled out in full for a list click, for both kinds of operation button and for OK. The two buttons that need a name are each bound by hand, although the plain operation buttons share a short way of doing it. A later change to either could easily miss a copy. Please have each of these written once, so that the handlers show only what differs between them. What the user sees and what the model receives must stay the same.

The model has to know what is selected in both list boxes before it does anything, so four functions start by telling it: `OnLbnSelchangeListMoneySyumoku`, `Run`, `RunWithNameEditor` and `OnOK`. Each one contains the same two-line call to the model, with `GetSelection()` of the category list as the first argument and `GetSelection()` of the tab list as the second. The two arguments are both plain integers, so a copy with them swapped would compile without complaint. The rule that both selections are always passed, and that an empty list gives -1, is explained only in the first of the four functions.

The constructor has a smaller case of the same thing. Operations without arguments are bound through the local lambda `on`, which takes a button id and a member pointer. The two operations that need a name cannot use it, because their member pointers have a different type, so each has its own three-line `Bind` call. These two calls differ only in the operation and the id.

For the selections I add a function `PassSelections` to the unnamed namespace, taking the model and the two list boxes. The explanation of the -1 value moves there with it, so it now applies to all four callers. A private member function would read slightly shorter at the call sites, but it would need a declaration in the class header for something that is purely an implementation detail. The helper only reads the list boxes, so it can take them as pointers to const.

Another candidate is to have the other three functions call the existing handler `OnLbnSelchangeListMoneySyumoku`. I reject that because it wants a `wxCommandEvent` and also calls `EnableButtons()`. `Run` would then update the buttons once for the state before the operation and again afterwards, and `OnOK` would touch them just before asking the model whether the dialog may close. Passing the selections and updating the buttons are separate steps, and only the click handler needs exactly that pair.

For the bindings I add a second lambda, `onWithName`, next to `on`. It has the same shape but accepts a pointer to an operation that takes a `NameEditor`, and it calls `RunWithNameEditor`. One generic lambda could serve both kinds, but it would have to choose between `Run` and `RunWithNameEditor` from the pointer type, which is harder to read than two explicit lambdas. The handler must capture `operation` by value, as `on` does, because it runs long after the constructor's locals are gone. I also leave `Run` and `RunWithNameEditor` as separate functions, since one records the earlier tab selection and the other supplies the editor callback.

Two examples show that the values are unchanged. With index 2 selected in the category list and nothing selected in the tab list, pressing an operation button passes 2 and -1 to the model today. Under the new code `PassSelections` reads the same two list boxes and passes 2 and -1 as well. With nothing selected in the category list and index 0 in the tab list, OK passes -1 and 0 both before and after. Pressing the button with id `kIdSyumokuTuika` still reaches `RunWithNameEditor` with `OnBnClickedButtonMoneySyumokuShinki`.

The order of the steps is what needs care. In `Run` the selections must reach the model before `tabBefore` is read, otherwise the comparison for the focus would start from an old tab selection. In `RunWithNameEditor` they must be current before the operation starts, because the operation can open the editor while it is still running. In `OnOK` they must arrive before `m_model.OnOK()` decides. The new call stands exactly where the old one stood in each function, so all of this holds.

A test can use the dialog's public `List()` and `TabList()` accessors. Setting a different index in each list, sending a list box event and then comparing the model's `Selection()` and `SelectionTab()` would catch swapped arguments, provided the model simply stores what it is given, as it probably does. The case with one empty list is worth including for the -1. For the bindings, it is enough to check that each of the two name buttons starts its own operation.

@@ -42,6 +42,12 @@
   if (selection >= 0) list->SetSelection(selection);
 }
 
+// Tells the model what both lists have selected, whichever of them the user touched last; a list
+// with nothing selected gives wxNOT_FOUND, which is -1.
+void PassSelections(CToolOptionMoneyDlgModel& model, const wxListBox* list, const wxListBox* tabList) {
+  model.OnLbnSelchangeListMoneySyumoku(list->GetSelection(), tabList->GetSelection());
+}
+
 }  // namespace
 
 CToolOptionMoneyDlg::CToolOptionMoneyDlg(wxWindow* parent, CToolOptionMoneyDlgModel& model) : m_model(model) {
@@ -60,12 +66,13 @@
     Bind(
         wxEVT_BUTTON, [this, operation](wxCommandEvent&) { Run(operation); }, XRCID(id));
   };
-  Bind(
-      wxEVT_BUTTON, [this](wxCommandEvent&) { RunWithNameEditor(&M::OnBnClickedButtonMoneySyumokuShinki); },
-      XRCID(kIdSyumokuTuika));
-  Bind(
-      wxEVT_BUTTON, [this](wxCommandEvent&) { RunWithNameEditor(&M::OnBnClickedButtonMoneySyumokuHensyuu); },
-      XRCID(kIdSyumokuHensyuu));
+  // The same for an operation that needs a name, through RunWithNameEditor.
+  const auto onWithName = [this](const char* id, void (M::*operation)(const M::NameEditor&)) {
+    Bind(
+        wxEVT_BUTTON, [this, operation](wxCommandEvent&) { RunWithNameEditor(operation); }, XRCID(id));
+  };
+  onWithName(kIdSyumokuTuika, &M::OnBnClickedButtonMoneySyumokuShinki);
+  onWithName(kIdSyumokuHensyuu, &M::OnBnClickedButtonMoneySyumokuHensyuu);
   on(kIdSyumokuSakujo, &M::OnBnClickedButtonMoneySyumokuSakujo);
   on(kIdSyumokuUp, &M::OnBnClickedButtonMoneySyumokuUp);
   on(kIdSyumokuDown, &M::OnBnClickedButtonMoneyDown);
@@ -103,16 +110,12 @@
 }
 
 void CToolOptionMoneyDlg::OnLbnSelchangeListMoneySyumoku(wxCommandEvent&) {
-  // Both selections are passed whichever list was clicked; a list with nothing selected gives
-  // wxNOT_FOUND, which is -1.
-  m_model.OnLbnSelchangeListMoneySyumoku(m_ctrListBoxMoneySyomoku->GetSelection(),
-                                         m_ctrListBoxMoneySyomokuTab->GetSelection());
+  PassSelections(m_model, m_ctrListBoxMoneySyomoku, m_ctrListBoxMoneySyomokuTab);
   EnableButtons();
 }
 
 void CToolOptionMoneyDlg::Run(void (CToolOptionMoneyDlgModel::*operation)()) {
-  m_model.OnLbnSelchangeListMoneySyumoku(m_ctrListBoxMoneySyomoku->GetSelection(),
-                                         m_ctrListBoxMoneySyomokuTab->GetSelection());
+  PassSelections(m_model, m_ctrListBoxMoneySyomoku, m_ctrListBoxMoneySyomokuTab);
   // The earlier tab selection is kept to see whether the operation moved it: from 2 to 5 after an
   // add moves the focus to the tab list, while 2 to 2 or a result of -1 does not.
   const int tabBefore = m_model.SelectionTab();
@@ -128,8 +131,7 @@
     void (CToolOptionMoneyDlgModel::*operation)(const CToolOptionMoneyDlgModel::NameEditor&)) {
   // The selections must be current before the operation, which can open the editor through the
   // callback while it is still running; the lists are refilled once it returns.
-  m_model.OnLbnSelchangeListMoneySyumoku(m_ctrListBoxMoneySyomoku->GetSelection(),
-                                         m_ctrListBoxMoneySyomokuTab->GetSelection());
+  PassSelections(m_model, m_ctrListBoxMoneySyomoku, m_ctrListBoxMoneySyomokuTab);
   (m_model.*operation)([this](std::string& name) { return EditName(name); });
   SetListData();
 }
@@ -146,8 +148,7 @@
 }
 
 void CToolOptionMoneyDlg::OnOK(wxCommandEvent&) {
-  m_model.OnLbnSelchangeListMoneySyumoku(m_ctrListBoxMoneySyomoku->GetSelection(),
-                                         m_ctrListBoxMoneySyomokuTab->GetSelection());
+  PassSelections(m_model, m_ctrListBoxMoneySyomoku, m_ctrListBoxMoneySyomokuTab);
   if (m_model.OnOK()) EndModal(wxID_OK);
 }
 
